The render command drops everything a WAV file says about itself apart from its audio and sample rate. Markers, loop points, the broadcast description and the timestamp are missing from the rendered file, even when the WAV reader has understood them. A rendered loop no longer loops, and a field recording loses its place on the timeline. Carry the metadata that the reader recognises over to the output. When a sample rate given in the arguments replaces the file's own, the broadcast time reference and the sampler's sample period must fit the new rate. Input without metadata should render as it does today.

The loss happens at two points. `readWav` copies only the rate and the audio out of the reader into `Recording`, so whatever else the reader has parsed goes away with the reader. Later, `writeFloatWav` passes an empty `{}` as the metadata argument of `createWriterFor`. Even if `Recording` held the metadata, the writer would never receive it.

This matters because the command renders in place: the header comment says the audio goes through the plug-in in blocks, in place, and `runRender` writes the same `recording.audio` buffer that it processed. The output therefore has the same number of samples as the input. A marker at sample 24000 still points at sample 24000 of the rendered file, and a loop from 1000 to 9000 still covers the same samples. The positions remain valid, so there is no technical reason to discard them.

JUCE already does the parsing. An `AudioFormatReader` exposes what it understood as `metadataValues`, a `StringPairArray`, and `createWriterFor` takes the same type. The simplest route is to store that array in `Recording` next to the sample rate and hand it to the writer. The alternative is to copy RIFF chunks from file to file myself. That would also keep chunks the reader does not know, but it means a second WAV parser here, and it would have to work around the header that the JUCE writer lays out. I prefer to carry exactly what the library can both read and write.

A plain copy is not quite enough, because a sample rate in the arguments replaces the file's rate in the output header while the samples are not resampled. Positions counted from the start of the file survive that, but two fields are tied to the rate itself. The broadcast time reference is a count of samples since midnight, so its meaning as a time of day depends on the rate. The sampler chunk stores the sample period in nanoseconds, which is simply the inverse of the rate.

Take a 48000 Hz file whose time reference is 172800000, which is one hour after midnight, rendered with a rate of 96000. Under the present lines the output has no time reference at all. With a plain copy it would say 172800000 at 96000 Hz, which is half an hour, and a wrong timestamp is arguably worse than a missing one. With the new lines the ratio is 2, the value becomes 345600000, and that is one hour again.

The sample period moves the other way. The same file would typically hold 20833 in `SamplePeriod`. Multiplied by the inverse ratio of 0.5 this is 10416.5, and `std::llround` takes it to 10417, which is also what 1000000000 / 96000 rounds to. Scaling a value that has already been rounded can in other cases land one nanosecond away from a fresh calculation. I accept that, because scaling has a useful property: at an unchanged rate the file's own number comes back exactly, whichever way its author rounded it.

That property also lets `runRender` call `metadataAtRate` unconditionally. Without an override, `sampleRate` is the recording's own rate, the ratio is exactly 1, and both fields are rewritten with the values they had. I need no floating-point equality test and no separate branch for the case where the user passes the rate the file already has. Any realistic time reference is far below the range where a `double` stops representing whole numbers exactly.

`scaleField` only touches values above zero. A missing key reads as an empty string, which converts to zero, so the function never creates a field that the file did not have. An explicit zero would stay zero under multiplication anyway, so skipping it costs nothing. For input without metadata, the array that reaches the writer is empty, just like the `{}` passed today, so those renders keep their current output.

I leave the remaining fields alone. Loop points, markers and cue positions are sample offsets within the file, and the descriptive text has no connection to the rate. Musical fields such as a root note describe the material, and I do not want the render command to reinterpret them because someone has chosen a different rate. The two fields I adjust are the ones whose very unit is defined by the rate.

On structure, the scaling belongs before the writer and not inside it. `writeFloatWav` should write what it is given, so it gets one more parameter for the metadata and passes it on. The metadata sits before `sampleRate` in the parameter list, beside the audio it describes. `metadataAtRate` takes the whole `Recording` because it needs both the array and the original rate, and it returns a copy, so the recording itself stays as it was read. The time reference key comes from the constant in `WavAudioFormat`. As far as I know the sampler chunk has no such constant, so `SamplePeriod` is a literal, and its spelling should be checked against the JUCE version in use.

The surroundings barely change. `std::llround` needs `<cmath>`, and the comments on the file and on `Recording` have to mention the metadata, since both describe what is read and written. The `runRender` signature stays the same, so the dispatch in the program's main file, which calls `runRender (args)`, is unaffected. Command-line users will notice only that the output file now contains the extra chunks when the input had them.

A test should render a WAV with a loop and a broadcast time reference at its own rate, read the result back, and expect the same loop start, loop end and time reference. A second case should render the same file with a doubled rate and expect a doubled time reference, a sample period of 10417 from 20833, and unchanged loop points. A third should render a file with no metadata and check that reading the output gives none either, which guards against fields being invented along the way.

@@ -2,26 +2,31 @@
  * Implements the render command. The whole input WAV is read into memory, and the plug-in is
  * loaded with its main bus set to the file's channel count. Settings are applied, and the audio
  * goes through the plug-in offline in blocks, in place. The result is written as a 32-bit WAV
- * through a temporary file, followed by one summary line. A sample rate given in the arguments
- * replaces the file's rate for the plug-in and for the output header, and the samples themselves
- * are not resampled.
+ * through a temporary file, followed by one summary line. The metadata that the WAV reader
+ * recognises (markers, loop points, broadcast fields and so on) is carried over to the output. A
+ * sample rate given in the arguments replaces the file's rate for the plug-in and for the output
+ * header, and the samples themselves are not resampled; metadata fields that are defined by the
+ * rate are converted to the new one.
  */
 #include "PluginHost.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velkhost
 {
 namespace
 {
-// One decoded file: every channel in a single buffer, plus the rate from its header.
+// One decoded file: every channel in a single buffer, plus the rate from its header and the metadata
+// the reader found in its other chunks.
 struct Recording
 {
     juce::AudioBuffer<float> audio;
     double sampleRate = 0.0;
+    juce::StringPairArray metadata; // as read, so rate-dependent fields still refer to sampleRate
 };
 
 Recording readWav (const juce::File& file)
@@ -43,6 +48,8 @@
 
     Recording recording;
     recording.sampleRate = reader->sampleRate;
+    // Copied because the reader, which owns the original, does not outlive this function.
+    recording.metadata = reader->metadataValues;
     recording.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
 
     if (! reader->read (&recording.audio, 0, recording.audio.getNumSamples(), 0, true, true))
@@ -51,7 +58,39 @@
     return recording;
 }
 
-void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+// Multiplies a whole-number metadata field by ratio and rounds the result. A field that is missing or
+// zero is left alone, so nothing is added that the file did not have.
+void scaleField (juce::StringPairArray& metadata, const juce::String& key, double ratio)
+{
+    const auto value = metadata[key].getLargeIntValue();
+
+    if (value > 0)
+        metadata.set (key, juce::String ((juce::int64) std::llround ((double) value * ratio)));
+}
+
+// The recording's metadata, made to fit a file that holds the same samples at outputRate.
+juce::StringPairArray metadataAtRate (const Recording& recording, double outputRate)
+{
+    auto metadata = recording.metadata;
+
+    // Exactly 1 when the rate is unchanged, which gives both fields back the values they had.
+    const auto ratio = outputRate / recording.sampleRate;
+
+    // Markers and loop points are sample offsets within the file. Rendering moves no sample, so they
+    // hold at any rate; only the fields below are defined by the rate itself.
+
+    // Samples since midnight: scaled with the rate so it still names the same time of day.
+    scaleField (metadata, juce::WavAudioFormat::bwavTimeReference, ratio);
+
+    // Nanoseconds per sample, from the sampler chunk: the inverse of the rate.
+    scaleField (metadata, "SamplePeriod", 1.0 / ratio);
+
+    return metadata;
+}
+
+// The metadata is written as given, so it must already fit sampleRate.
+void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio,
+                    const juce::StringPairArray& metadata, double sampleRate)
 {
     // Written beside the target and moved over it, so a failed render never leaves half a file.
     juce::TemporaryFile temporary (file);
@@ -65,7 +104,8 @@
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32,
+                                 metadata, 0));
 
         if (writer == nullptr)
             fail ("cannot write a 32-bit float WAV with " + juce::String (audio.getNumChannels()) + " channels");
@@ -152,7 +192,8 @@
     processInBlocks (*plugin, recording.audio, args.blockSize);
     plugin->releaseResources();
 
-    writeFloatWav (outputFile, recording.audio, sampleRate);
+    // The render kept the sample count, so positions in the input's metadata are valid in the output.
+    writeFloatWav (outputFile, recording.audio, metadataAtRate (recording, sampleRate), sampleRate);
 
     // Summary fields: sample count, channel count, rate used and block size.
     printLine ({ "render", juce::String (recording.audio.getNumSamples()), juce::String (numChannels),
